One long installation test walks through a first init, a second init, a newer source, a table update at program start and a forced refresh, each stage building on the files left by the one before. A break in an early stage muddies all later ones, and an exception while English is selected leaves that language on for later tests. Make each of these situations a test that stands alone, keep every existing check, and restore French whatever happens. Also cover a malformed translation line during init, and help files refreshed at program start without a new init.

The present test, InitIsIdempotentRefreshesOnForceAndPicksUpNewerData, already admits in its name that it covers several behaviours. It fills a data folder, runs installUserData(false), looks up two translations, edits styles.css, runs init again, ages toggle.png and corpus.tsv forward, calls installTranslations and ends with a forced init. Every stage inherits the files and dates that the previous stage leaves behind.

That inheritance is the first cause of trouble. The check on third.installed expects exactly toggle.png, but this holds only if the second run has left everything else up to date. If the second run wrongly reinstalls something, two checks can fail for a single fault. A reader then has to replay the whole sequence to find out which stage is really at fault.

The second cause is the interface language. The test calls setLanguageFlag(1), loads the table, does its lookups and then calls setLanguageFlag(0), and it does so twice. loadTranslationTable throws SqliteError on a database failure, and installing that database is precisely what this test exercises. If it throws, the line that puts the flag back to 0 is skipped.

Take a concrete case. Suppose langues.db is created without a usable table and the first loadTranslationTable throws. With the present lines the test ends there, the flag is still 1, and the edited styles.css, the newer toggle.png, the update at start and the forced run are not tried at all. Any later test in the same process that expects French starts in English.

I want a fixture that prepares the same starting state for each situation. Its SetUp points TAVIRENE_USER_DIR at the Morvak/Tavirene/ folder that does not exist yet, and writes the same two tables, logbook files, lexicon and help files as today. Its TearDown sets the language flag to 0. GoogleTest runs TearDown after the test body even when the body fails or, with its default exception handling, throws, so the case above leaves French selected and the other situations still run.

The order of the fixture's members matters. userDir is computed from user.path(), so user has to be declared before it, and non-static members are initialised in declaration order. Destruction runs the other way, so ScopedDataDir unsets its variable first and ScopedUserDir goes last. ScopedUserDir keeps the previous value of TAVIRENE_USER_DIR, so it probably puts it back, exactly as it does for the present local variable.

One alternative is to keep a single test and mark the stages with SCOPED_TRACE. That would label the failures better, but the stages would still depend on each other and an exception would still cut off the rest. Another is a free function that fills the data folder, called at the top of each test. It would leave the language reset to each test body, which is the part that goes wrong today. A fixture handles both the setup and the reset.

I give the fixture its own name, UserDataInstallation, instead of reusing Installation. GoogleTest refuses to mix TEST and TEST_F under one suite name, and another test file in the same program could already use plain TEST with Installation. The consequence is that the old test name disappears, so anyone who filters on it has to use the new suite name.

The lookups share the small method installedEnglish, which selects English, loads the table and returns translateText for the given French text. For "Oui" it gives "Yes" and for "Non" it gives "No", the same values that the present lines expect. It leaves the flag at 1 on return, and that is acceptable because TearDown resets it and no test in the fixture installs anything after a lookup.

Each situation after the first now starts with its own installUserData(false). For the newer source, toggle.png is rewritten as "v2" and dated sixty seconds ahead, so the next run must report exactly toggle.png, as today. For the table update, corpus.tsv is dated 120 seconds ahead after a plain init, and installTranslations(false, atStart) must still report only langues.db and make "Peut-être" give "Maybe". Neither expectation needs the stages that come before it now.

The forced run needs one extra step. Today it overwrites the styles.css that an earlier stage has set to "mine". Standing alone, the test has to write "mine" itself after the first init; otherwise the check for "v1 styles.css" would pass even if force did nothing. The check that langues.db.tmp is absent stays with it, because a forced init rebuilds the table.

Splitting the test also makes room for two situations that the present sequence does not reach. The first is a malformed row met during init. With corpus.tsv holding the header, the row for "Non" and then "only two" and "cells" on the third line, InstallReport says that such a line belongs in warnings and is skipped. The new test therefore expects no errors, a warning containing "corpus.tsv:3: expected 3 tab-separated cells, found 2", and "Non" still giving "No". I match on a part of the joined warnings so that the temporary folder's path does not matter.

The second is installHelpFiles on its own. The program calls it at every start so that new pages arrive without a new init, yet the present test sees help files only through a full install. After an init, I make en-menu.txt newer, add a picture that the user lacks, and change the user's copy of dashboard.png to "mine". The call without force must deliver the first two and leave "mine" alone, while the call with force must bring "png" back. I do not check the names it reports, because how a file in a sub-folder is named there still has to be checked.

File dates are the one delicate point. The user's edited files are written after their sources, so they are not older and must be kept, which the second-run check already relies on. Where a source has to be newer, the test sets its date explicitly ahead instead of waiting for the clock, so nothing depends on how fast the test runs. Together the tests should pin down which files a run writes, which ones it leaves alone, and that no language choice outlives a test.

@@ -37,6 +37,38 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
+
+// A data folder with files of every installed kind, and a user folder that init has to create.
+class UserDataInstallation : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        qputenv("TAVIRENE_USER_DIR", userDir.toUtf8());   // not there yet: init creates it
+        writeWholeFile(data.path() + QStringLiteral("translations/app.tsv"), "controle\tfr\ten\n\tOui\tYes\n");
+        writeWholeFile(data.path() + QStringLiteral("translations/corpus.tsv"), "controle\tfr\ten\n\tNon\tNo\n");
+        // "../lexicons/FRA.vxx" under logbook/ puts that lexicon in the data folder's lexicons folder.
+        for (const QString &name : {QStringLiteral("animatedcollapse.js"), QStringLiteral("jquery.min.js"),
+                                    QStringLiteral("styles.css"), QStringLiteral("toggle.png"), QStringLiteral("../lexicons/FRA.vxx")})
+            writeWholeFile(data.path() + QStringLiteral("logbook/") + name, "v1 " + name.toUtf8());
+        writeWholeFile(data.path() + QStringLiteral("help/en-menu.txt"), "Start [0]\n");
+        writeWholeFile(data.path() + QStringLiteral("help/help-pictures/dashboard.png"), "png");
+    }
+    // Later tests start in French, even when this one fails or throws.
+    void TearDown() override { setLanguageFlag(0); }
+
+    // The English text of `french` in the user's table; English stays selected until TearDown.
+    QString installedEnglish(const QString &french)
+    {
+        setLanguageFlag(1);
+        loadTranslationTable();
+        return translateText(french);
+    }
+
+    ScopedUserDir user;
+    ScopedDataDir data;
+    const QString userDir = user.path() + QStringLiteral("Morvak/Tavirene/");
+};
 
 } // namespace
 
@@ -99,22 +131,8 @@
     }
 }
 
-TEST(Installation, InitIsIdempotentRefreshesOnForceAndPicksUpNewerData)
-{
-    ScopedUserDir user;
-    ScopedDataDir data;
-    const QString userDir = user.path() + QStringLiteral("Morvak/Tavirene/");
-    // The user folder, two levels below the user dir, does not exist yet.
-    qputenv("TAVIRENE_USER_DIR", userDir.toUtf8());   // not there yet: init creates it
-    writeWholeFile(data.path() + QStringLiteral("translations/app.tsv"), "controle\tfr\ten\n\tOui\tYes\n");
-    writeWholeFile(data.path() + QStringLiteral("translations/corpus.tsv"), "controle\tfr\ten\n\tNon\tNo\n");
-    // "../lexicons/FRA.vxx" under logbook/ puts that lexicon in the data folder's lexicons folder.
-    for (const QString &name : {QStringLiteral("animatedcollapse.js"), QStringLiteral("jquery.min.js"), QStringLiteral("styles.css"),
-                                QStringLiteral("toggle.png"), QStringLiteral("../lexicons/FRA.vxx")})
-        writeWholeFile(data.path() + QStringLiteral("logbook/") + name, "v1 " + name.toUtf8());
-    writeWholeFile(data.path() + QStringLiteral("help/en-menu.txt"), "Start [0]\n");
-    writeWholeFile(data.path() + QStringLiteral("help/help-pictures/dashboard.png"), "png");
-
+TEST_F(UserDataInstallation, FirstInitCreatesTheFolderAndInstallsEveryKind)
+{
     // The first install builds langues.db from both tables, copies the logbook, lexicon and help
     // files, and creates projets.db.
     InstallReport first = installUserData(false);
@@ -130,28 +148,46 @@
     EXPECT_EQ(readWholeFile(userDir + QStringLiteral("en-menu.txt")), QByteArray("Start [0]\n"));
     EXPECT_EQ(readWholeFile(userDir + QStringLiteral("help-pictures/dashboard.png")), QByteArray("png"));
 
-    // With flag 1 the loaded table answers lookups from either .tsv file; the flag goes back to 0
-    // so later tests start from it.
-    setLanguageFlag(1);
-    loadTranslationTable();
-    EXPECT_EQ(translateText(QStringLiteral("Oui")), QStringLiteral("Yes"));
-    EXPECT_EQ(translateText(QStringLiteral("Non")), QStringLiteral("No"));
-    setLanguageFlag(0);
-
+    // The loaded table answers lookups from either .tsv file.
+    EXPECT_EQ(installedEnglish(QStringLiteral("Oui")), QStringLiteral("Yes"));
+    EXPECT_EQ(installedEnglish(QStringLiteral("Non")), QStringLiteral("No"));
+}
+
+TEST_F(UserDataInstallation, MalformedTranslationLineIsAWarningAndIsSkipped)
+{
+    writeWholeFile(data.path() + QStringLiteral("translations/corpus.tsv"), "controle\tfr\ten\n\tNon\tNo\nonly two\tcells\n");
+    const InstallReport report = installUserData(false);
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(QLatin1Char('\n')).toStdString();
+    const QString warnings = report.warnings.join(QLatin1Char('\n'));
+    EXPECT_TRUE(warnings.contains(QStringLiteral("corpus.tsv:3: expected 3 tab-separated cells, found 2"))) << qPrintable(warnings);
+    EXPECT_EQ(installedEnglish(QStringLiteral("Non")), QStringLiteral("No"));
+}
+
+TEST_F(UserDataInstallation, SecondInitKeepsEveryFile)
+{
+    installUserData(false);
     // A second run keeps everything, including a file the user edited.
     writeWholeFile(userDir + QStringLiteral("styles.css"), "mine");
     // The user's styles.css is now newer than its source, so nothing is reinstalled.
     InstallReport second = installUserData(false);
     EXPECT_TRUE(second.installed.isEmpty()) << second.installed.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(readWholeFile(userDir + QStringLiteral("styles.css")), QByteArray("mine"));
-
-    // A newer source reaches the user; --force refreshes everything.
+}
+
+TEST_F(UserDataInstallation, NewerSourceReachesTheUser)
+{
+    installUserData(false);
     writeWholeFile(data.path() + QStringLiteral("logbook/toggle.png"), "v2");
     // Sixty seconds ahead makes this source newer than the user's copy, so toggle.png alone is
     // copied again.
     setModified(data.path() + QStringLiteral("logbook/toggle.png"), QDateTime::currentDateTime().addSecs(60));
-    InstallReport third = installUserData(false);
-    EXPECT_EQ(third.installed, QStringList{QStringLiteral("toggle.png")});
+    InstallReport second = installUserData(false);
+    EXPECT_EQ(second.installed, QStringList{QStringLiteral("toggle.png")});
+}
+
+TEST_F(UserDataInstallation, NewerTableIsRebuiltAtStart)
+{
+    installUserData(false);
     // A newer version's table reaches the user at the program's start, without a new init.
     writeWholeFile(data.path() + QStringLiteral("translations/corpus.tsv"), "controle\tfr\ten\n\tNon\tNo\n\tPeut-être\tMaybe\n");
     setModified(data.path() + QStringLiteral("translations/corpus.tsv"), QDateTime::currentDateTime().addSecs(120));
@@ -160,13 +196,33 @@
     // installation run.
     installTranslations(false, atStart);
     EXPECT_EQ(atStart.installed, QStringList{QStringLiteral("langues.db")});
-    setLanguageFlag(1);
-    loadTranslationTable();
-    EXPECT_EQ(translateText(QStringLiteral("Peut-être")), QStringLiteral("Maybe"));
-    setLanguageFlag(0);
+    EXPECT_EQ(installedEnglish(QStringLiteral("Peut-être")), QStringLiteral("Maybe"));
+}
+
+TEST_F(UserDataInstallation, ForceOverwritesEditedFiles)
+{
+    installUserData(false);
+    writeWholeFile(userDir + QStringLiteral("styles.css"), "mine");
     // Force overwrites every file, including the user-edited styles.css.
     installUserData(true);
     EXPECT_EQ(readWholeFile(userDir + QStringLiteral("styles.css")), QByteArray("v1 styles.css"));
     // Rebuilding the table leaves no "langues.db.tmp" beside it.
     EXPECT_FALSE(QFile::exists(userDir + QStringLiteral("langues.db.tmp")));
 }
+
+TEST_F(UserDataInstallation, HelpFilesAreRefreshedAtStart)
+{
+    installUserData(false);
+    writeWholeFile(data.path() + QStringLiteral("help/en-menu.txt"), "Start [0]\nIndex [1]\n");
+    setModified(data.path() + QStringLiteral("help/en-menu.txt"), QDateTime::currentDateTime().addSecs(60));
+    writeWholeFile(data.path() + QStringLiteral("help/help-pictures/logbook.png"), "new");
+    writeWholeFile(userDir + QStringLiteral("help-pictures/dashboard.png"), "mine");
+    // The newer page and the new picture arrive; the picture the user changed stays.
+    InstallReport atStart;
+    installHelpFiles(false, atStart);
+    EXPECT_EQ(readWholeFile(userDir + QStringLiteral("en-menu.txt")), QByteArray("Start [0]\nIndex [1]\n"));
+    EXPECT_EQ(readWholeFile(userDir + QStringLiteral("help-pictures/logbook.png")), QByteArray("new"));
+    EXPECT_EQ(readWholeFile(userDir + QStringLiteral("help-pictures/dashboard.png")), QByteArray("mine"));
+    installHelpFiles(true, atStart);
+    EXPECT_EQ(readWholeFile(userDir + QStringLiteral("help-pictures/dashboard.png")), QByteArray("png"));
+}
